Several drawing tests sample only a few pixels, so a plot that lands in the wrong place can pass unnoticed. The test for plots outside the picture even draws over one spot where such a stray plot would land, and it covers 32-bit images only. Make the pixel checks account for the whole picture, at both depths for outside plots. Memory around the picture, such as row padding and a larger surrounding store, should also be shown to stay untouched. Stray plots between threads should stay visible. What is checked today must remain checked.

These tests are good at saying what a drawn pixel must hold and weak at saying that the remaining pixels must not change. A drawing routine can fail in both ways. I want the second kind of failure to show up as reliably as the first, without touching the drawing code, which I have no reason to think is wrong.

The clearest case is PlotsLandBottomUpAndOutsideOnesAreIgnored. It plots six outside points on a 2 x 2 image, then plots 1, 1 inside it, and only then looks at the pixels. Any damage that the outside points do to pixel 1, 1 is painted over before the first check.

That pixel is exactly where one of the points would go. The image is 32-bit with a stride of 8, and picture row 0 is memory row 1, which starts at byte 8. Without a left bound, the plot at -1, 0 would write at byte 8 - 4 = 4, which is the second pixel of memory row 0, that is, picture pixel 1, 1. The test would store 9, 9, 9, 9 there, overwrite it with 200, 200, 200, 255, and then find the 200 it expects at bits[4] and 1 in the other three pixels. The missing bound would go unnoticed.

With the new lines the whole picture is compared right after the outside plots. The same faulty plot leaves 9, 9, 9, 9 at 1, 1 where 1, 2, 3, 4 is expected, and the test fails. I keep the plot at 1, 1 and the look at memory row 0 afterwards, because they pin the bottom-up layout, which is a separate matter.

Two smaller gaps sit in the same test. Its closing loop compares only byte 0 of each pixel, so a wrong green, red or alpha would pass. It also runs at one depth, although the pixel address depends on the pixel size. I run it for a 4-byte and a 3-byte fill. Two 3-byte pixels are padded to 8 bytes, so the stride is 8 at both depths and the second pixel of memory row 0 starts at the fill's own size. I also add the point 2, 1: it would land on pixel 0, 0 of the 32-bit image if the right bound were missing, whereas 2, 0 would fall beyond the pixel memory.

The comparison itself belongs in the fixture, because four tests need it. ExpectPicture takes the image, the background bytes and a map from position to expected bytes, and compares every pixel in full. It first requires a picture with some area, since a loop over zero pixels would pass without checking anything. ExpectSamePixels from the test support header is a possible alternative, but it needs a second image built for every expectation, and filling that image would take more code than naming the one or two painted pixels.

In EveryModeOnBothDepths the plot at 1, 1 and the one-pixel box at 3, 2 are both checked today, plus the neighbour at 2, 1. The box has no checked neighbour of its own: a box that also filled 2, 2 or 3, 1 would pass. Passing both painted positions to ExpectPicture includes the three present comparisons and adds the other nine pixels of the 4 x 3 image.

A comparison inside the picture still cannot see a write that leaves it. For that I want memory around the picture that the test owns. Img_CreateOver accepts exactly this: its contract allows a window into a larger store, with a stride wider than the row. I place a 2 x 2 window 4 bytes into the second of four 16-byte rows, so that at least one pixel's worth of bytes lies free on each side at both depths.

The new test plots every position from -1, -1 to 2, 2 and compares the entire store. At 32 bits, a plot at 2, 0 that was not ignored would write bytes 12 to 15 of memory row 2, where the test expects 0x55. At 24 bits it would write bytes 10 to 12 of that row, which must hold 0x55 as well. I fill the store after making the image, so the test does not depend on whether making it touches the memory. One mode is enough here, because the per-mode plot routines are documented to receive coordinates that are already inside the target, so the bounds are probably checked once, before them.

NothingIsDrawnWithoutAStartedOutput has the same sampling habit. It reads only pixel 0, 0, once, at the end, and the output that is made but not started is tried with a plot and no box. I run the plots and the box at each stage and check all four pixels. I also add the stage after a real drawing has been stopped: a plot at 1, 0 must be there, and later calls must leave everything as it was. The drawing header says that operations do nothing without a started context, so this follows from the contract.

OutputMakersGetTheirFinishStep works on a plain byte buffer, which makes the comparison simple. Today the buffer starts at zero and three bytes are read per drawing, so a routine that cleared the row padding would go unseen. I start it at 0x55 and keep an expected copy beside it. The first plot changes bytes 19, 20 and 21, the top-down one changes bytes 0, 1 and 2, and the full buffer is compared each time. A last comparison at the end shows that the outputs which are never started, and the refused ones, leave the memory alone.

The thread test hides strays in another way. Both threads paint all 64 pixels many times over, so a grey of 10 that reached the wrong image would probably be covered by the next 20. Sampling one pixel per image then makes a miss more likely still. I let the first thread paint only the right half of its image and the second only the left half of the other. A stray plot then lands in a half that the image's own thread leaves blank, and it stays there until the check.

I choose right for the first thread and left for the second so that pixel 7, 7 of the first image and pixel 0, 0 of the second are still painted with 10 and 20, as they are checked now. The test remains a matter of likelihood, since two threads may happen not to overlap, and the comment keeps saying so.

All expected values follow from documented behaviour or from checks that already stand: copy-all stores the colour bytes, a 24-bit pixel takes three of them, and a new image with background -1 is transparent black. What a reviewer should look for is that each comparison replaced here is contained in the wider one that takes its place.

@@ -5,9 +5,13 @@
  * finish callback, and that each thread has its own current context. DrawPlotTest::Target fills an
  * image and starts its output, so a test calls Draw_Mode, draws, then Draw_Stop. Draw_Start
  * returns 1 on success and 0 on refusal. RecordFinish writes file-level globals, which the
- * callback test resets before reading.
+ * callback test resets before reading. ExpectPicture compares every pixel of an image with what the
+ * test painted, so a stray plot fails the test wherever it lands in the picture.
  */
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "imaging/tests/test_support.h"
 
@@ -15,6 +19,21 @@
 
 class DrawPlotTest : public ImagingTest {
  protected:
+  using Point = std::pair<int, int>;
+  using Painted = std::map<Point, Bytes>;
+
+  // Checks every pixel of `image`: those in `painted` hold the bytes given there, all others hold
+  // `background`.
+  static void ExpectPicture(ObjectHandle image, const Bytes& background, const Painted& painted) {
+    ASSERT_GT(Img_Width(image) * Img_Height(image), 0) << "no picture to check";
+    for (int y = 0; y < Img_Height(image); ++y)
+      for (int x = 0; x < Img_Width(image); ++x) {
+        const auto found = painted.find(Point(x, y));
+        const Bytes& expected = found == painted.end() ? background : found->second;
+        EXPECT_EQ(PixelBytes(image, x, y), expected) << "pixel " << x << "," << y;
+      }
+  }
+
   // An image whose pixels all hold `fill` (3 or 4 bytes), with its output started.
   ObjectHandle Target(const Bytes& fill, int width = 4, int height = 3) {
     // A 3-byte fill gives a 24-bit image and a 4-byte fill a 32-bit one.
@@ -79,8 +98,8 @@
       // Callback modes without a routine draw nothing.
       {DrawMode_CallbackA | DrawMode_CopyAll, {1, 2, 3, 4}, Draw_RGBA(9, 9, 9, 9), {1, 2, 3, 4}},
   };
-  // Each row checks a plot at 1, 1 and a 1 x 1 box at 3, 2, and that the neighbour at 2, 1 keeps
-  // the original bytes.
+  // Each row checks a plot at 1, 1 and a 1 x 1 box at 3, 2, and that all other pixels keep the
+  // original bytes.
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << " depth " << r.target.size() * 8);
     const ObjectHandle image = Target(r.target);
@@ -88,40 +107,81 @@
     Draw_Plot(1, 1, r.colour);
     Draw_Box(3, 2, 1, 1, r.colour);
     Draw_Stop();
-    EXPECT_EQ(PixelBytes(image, 1, 1), r.expected);
-    EXPECT_EQ(PixelBytes(image, 3, 2), r.expected);
-    EXPECT_EQ(PixelBytes(image, 2, 1), r.target);
+    ExpectPicture(image, r.target, {{{1, 1}, r.expected}, {{3, 2}, r.expected}});
     Img_Free(image);
   }
 }
 
 TEST_F(DrawPlotTest, PlotsLandBottomUpAndOutsideOnesAreIgnored) {
-  const ObjectHandle image = Target({1, 2, 3, 4}, 2, 2);
-  Draw_Mode(DrawMode_CopyAll);
   // Each point lies just past one edge of the 2 x 2 image or far beyond it, and none may change a
   // pixel.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1 << 30, 0}, {0, -(1 << 30)}})
-    Draw_Plot(x, y, Draw_RGBA(9, 9, 9, 9));
-  Draw_Plot(1, 1, Draw_RGBA(200, 200, 200, 255));
-  Draw_Stop();
-  // The stride is 8, so bits[4] is pixel 1 of memory row 0; it holds the plot at 1, 1, the bottom
-  // picture row.
-  EXPECT_EQ(BitmapOf(image).bits[4], 200) << "the picture's bottom row is memory row 0";
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(PixelBytes(image, x, y)[0], x + y < 2 ? 1 : 200) << x << "," << y;
+  const Point outside[] = {{-1, 0}, {0, -1}, {2, 0}, {2, 1}, {0, 2}, {1 << 30, 0}, {0, -(1 << 30)}};
+  for (const Bytes& fill : {Bytes{1, 2, 3, 4}, Bytes{1, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << fill.size() * 8);
+    const ObjectHandle image = Target(fill, 2, 2);
+    Draw_Mode(DrawMode_CopyAll);
+    for (const auto& [x, y] : outside) Draw_Plot(x, y, Draw_RGBA(9, 9, 9, 9));
+    // Checked before the plot at 1, 1, which would hide a stray one: without a left bound, -1, 0
+    // lands at the end of the memory row below, on pixel 1, 1.
+    ExpectPicture(image, fill, {});
+    Draw_Plot(1, 1, Draw_RGBA(200, 200, 200, 255));
+    Draw_Stop();
+    // Pixel 1 of memory row 0 starts one pixel size in; it holds the plot at 1, 1, the bottom
+    // picture row.
+    EXPECT_EQ(BitmapOf(image).bits[fill.size()], 200) << "the picture's bottom row is memory row 0";
+    const Bytes plotted = fill.size() == 4 ? Bytes{200, 200, 200, 255} : Bytes{200, 200, 200};
+    ExpectPicture(image, fill, {{{1, 1}, plotted}});
+    Img_Free(image);
+  }
+}
+
+// The picture is a 2 x 2 window in a store of four 16-byte rows. It starts 4 bytes into memory row
+// 1, so at least one pixel is free on every side and a plot that escapes changes a checked byte.
+TEST_F(DrawPlotTest, PlotsAroundAWindowLeaveItsStoreAlone) {
+  constexpr int kStride = 16;
+  constexpr int kFirst = kStride + 4;
+  const Bytes stored{30, 20, 10, 40};
+  for (const int size : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "depth " << size * 8);
+    std::vector<std::uint8_t> store(4 * kStride);
+    const ObjectHandle image =
+        Img_CreateOver(KX_Any, store.data() + kFirst, 2, 2, size * 8, kStride);
+    ASSERT_NE(image, 0);
+    std::fill(store.begin(), store.end(), std::uint8_t{0x55});
+    // The four points of the window and the twelve around it.
+    DrawInto(image, DrawMode_CopyAll, [] {
+      for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x) Draw_Plot(x, y, Draw_RGBA(10, 20, 30, 40));
+    });
+    std::vector<std::uint8_t> expected(store.size(), 0x55);
+    for (int row = 0; row < 2; ++row)
+      for (int i = 0; i < 2 * size; ++i)
+        expected[kFirst + row * kStride + i] = static_cast<std::uint8_t>(stored[i % size]);
+    EXPECT_EQ(store, expected);
+    Img_Free(image);
+  }
 }
 
 TEST_F(DrawPlotTest, NothingIsDrawnWithoutAStartedOutput) {
   const ObjectHandle image = Img_Create(KX_Any, 2, 2, 32, -1);
-  // No output has been made yet, so neither call has a target.
-  Draw_Plot(0, 0, Draw_RGBA(9, 9, 9, 9));
-  Draw_Box(0, 0, 2, 2, Draw_RGBA(9, 9, 9, 9));
+  const Bytes blank{0, 0, 0, 0};
+  auto drawEverywhere = [] {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) Draw_Plot(x, y, Draw_RGBA(9, 9, 9, 9));
+    Draw_Box(0, 0, 2, 2, Draw_RGBA(9, 9, 9, 9));
+  };
+  // No output has been made yet, so no call has a target.
+  drawEverywhere();
+  ExpectPicture(image, blank, {});
   ASSERT_NE(Img_Output(image), nullptr);
-  Draw_Plot(0, 0, Draw_RGBA(9, 9, 9, 9));  // made but not started
+  drawEverywhere();  // made but not started
   Draw_Stop();
   Draw_Stop();  // no current context: nothing happens
-  EXPECT_EQ(PixelBytes(image, 0, 0), (Bytes{0, 0, 0, 0}));
+  ExpectPicture(image, blank, {});
+  // Once a drawing is stopped, later calls leave its picture as it was.
+  DrawInto(image, DrawMode_CopyAll, [] { Draw_Plot(1, 0, Draw_RGBA(1, 2, 3, 4)); });
+  drawEverywhere();
+  ExpectPicture(image, blank, {{{1, 0}, {3, 2, 1, 4}}});
 }
 
 // Filled in by RecordFinish, which the output under test calls when it ends.
@@ -139,7 +199,9 @@
 
 TEST_F(DrawPlotTest, OutputMakersGetTheirFinishStep) {
   // Two 3-byte pixels make 6 bytes, rounded up to a stride of 8.
-  std::vector<std::uint8_t> pixels(8 * 3, 0);  // 2 x 3, 24-bit, stride 8
+  // The bytes start nonzero, so that cleared padding shows as well.
+  std::vector<std::uint8_t> pixels(8 * 3, 0x55);  // 2 x 3, 24-bit, stride 8
+  std::vector<std::uint8_t> expected = pixels;
   const DrawTarget target{pixels.data(), 8, 2, 3, 24};
   finishCalls = 0;
   // The new output is current at once, but it still has to be started before drawing.
@@ -154,14 +216,20 @@
   EXPECT_EQ(lastOwner, 77);
   EXPECT_EQ(Draw_Current(), nullptr);
   // Bottom-up, picture row 0 is memory row 2, so pixel 1, 0 starts at 2 * 8 + 1 * 3 = 19.
-  EXPECT_EQ((Bytes{pixels[19], pixels[20], pixels[21]}), (Bytes{3, 2, 1})) << "bottom-up";
+  expected[19] = 3;
+  expected[20] = 2;
+  expected[21] = 1;
+  EXPECT_EQ(pixels, expected) << "bottom-up";
 
   // kOutputPixels24 lays rows top-down, so pixel 0, 0 starts at byte 0.
   Draw_MakeOutput(kOutputPixels24, target, RecordFinish);
   ASSERT_EQ(Draw_Start(Draw_Current()), 1);
   Draw_Plot(0, 0, Draw_RGBA(4, 5, 6, 0));
   Draw_Stop();
-  EXPECT_EQ((Bytes{pixels[0], pixels[1], pixels[2]}), (Bytes{6, 5, 4})) << "top-down";
+  expected[0] = 6;
+  expected[1] = 5;
+  expected[2] = 4;
+  EXPECT_EQ(pixels, expected) << "top-down";
 
   // An output left current is ended (cancelled) when the next one is made.
   finishCalls = 0;
@@ -181,6 +249,7 @@
   EXPECT_EQ(Draw_MakeOutput(kImageOutput24, DrawTarget{nullptr, 8, 2, 3, 24}, nullptr), nullptr);
   EXPECT_EQ(Draw_MakeOutput(kImageOutput24, DrawTarget{pixels.data(), 5, 2, 3, 24}, nullptr),
             nullptr);
+  EXPECT_EQ(pixels, expected) << "outputs that are not started leave the memory alone";
   EXPECT_EQ(Draw_Current(), nullptr);
 }
 
@@ -201,18 +270,26 @@
 TEST_F(DrawPlotTest, EachThreadHasItsOwnCurrentContext) {
   const ObjectHandle a = Img_Create(KX_Any, 8, 8, 32, -1);
   const ObjectHandle b = Img_Create(KX_Any, 8, 8, 32, -1);
-  // 10000 plots cycle over all 64 pixels many times, so a shared current context would very likely
-  // put one thread's grey into the other image.
-  auto paint = [](ObjectHandle image, int grey) {
-    DrawInto(image, DrawMode_CopyAll, [grey] {
-      for (int i = 0; i < 10000; ++i) Draw_Plot(i % 8, i / 8 % 8, Draw_RGBA(grey, grey, grey, 255));
+  // 10000 plots cycle over half an image many times, so a shared current context would very likely
+  // put one thread's grey into the other image. The threads paint opposite halves, so such a plot
+  // lands in the half left blank there and is not painted over.
+  auto paint = [](ObjectHandle image, int left, int grey) {
+    DrawInto(image, DrawMode_CopyAll, [left, grey] {
+      for (int i = 0; i < 10000; ++i)
+        Draw_Plot(left + i % 4, i / 4 % 8, Draw_RGBA(grey, grey, grey, 255));
     });
   };
-  std::thread t1(paint, a, 10), t2(paint, b, 20);
+  std::thread t1(paint, a, 4, 10), t2(paint, b, 0, 20);
   t1.join();
   t2.join();
-  EXPECT_EQ(PixelBytes(a, 7, 7), (Bytes{10, 10, 10, 255}));
-  EXPECT_EQ(PixelBytes(b, 0, 0), (Bytes{20, 20, 20, 255}));
+  Painted rightHalf, leftHalf;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) {
+      rightHalf[Point(x + 4, y)] = {10, 10, 10, 255};
+      leftHalf[Point(x, y)] = {20, 20, 20, 255};
+    }
+  ExpectPicture(a, {0, 0, 0, 0}, rightHalf);
+  ExpectPicture(b, {0, 0, 0, 0}, leftHalf);
 }
 
 }  // namespace
